Triangulate cannot handle a polygon with a hole when the hole is joined to the outer outline by a seam, so that the seam's end points appear twice in the list. The repeated points stop corners from being cut, and the fallback can then fill the hole. We want such outlines, in either winding, triangulated with the hole left open. An outline whose last point repeats its first should give the same triangles as the outline without that point. Triangles for outlines in which no point repeats must stay as they are.

Triangulate takes one list of points, so the natural way to describe a shape with a hole is a seam: the outline runs from an outer point to the hole, goes round the hole in the opposite direction and returns along the same seam. Both ends of the seam then appear twice, at equal coordinates but under different indices. The signed area is already right for such a list, because the hole's reversed winding subtracts from the total. The obstacle is the ear test.

In isEar, the loop over idx excludes the three corners by index only. Any other index goes to InTriangle, which counts a point on an edge as inside. A second copy of a corner therefore always blocks the cut, even though it is the same spot on the plane. Once a full lap finds no ear, the walk falls back to dropping a straight vertex or fanning the rest, and a fan knows nothing about holes.

A concrete case is the outer square (0,0), (30,0), (30,30), (0,30), then (0,0) again, then the hole (10,10), (10,20), (20,20), (20,10) and (10,10) again. Under the present lines corners 0, 1, 3, 4, 5 and 9 are convex, but each is refused because of a repeated point. Corner 2 is refused because hole points lie in its triangle, and corners 6, 7 and 8 are reflex. None of the ten is straight, so the whole outline is fanned. A fan anchored at the first point would start with 0,1,2 and 0,2,3, which already cover the full square, hole included.

The simplest idea is to skip any point whose coordinates equal one of the three corners. That is safe for a and c, the two ends of the cut. An edge that starts at a and runs into the triangle could leave it only across the edge from b to c, which a non-crossing outline does not allow. The edge must therefore end inside the triangle, and its other end point blocks the cut through the normal InTriangle check. The same argument holds for c.

It is not safe for the tip b, because an edge from a copy of b can leave through the open side between a and c, where no outline edge stands in its way. Take (0,0), (30,0), (30,10), (0,0), (10,30), (0,30). At corner 0, points 2 and 4 both lie beyond the line from (0,30) to (30,0), so skipping point 3 would accept triangle 5,0,1 and paint over the gap between the two thin parts. The copy of the tip has to be judged by where its own edges go.

I therefore add a helper, InCorner, that tells whether a direction from b lies between the corner's two edges or along one of them. A copy of the tip blocks the cut when both its previous and its next neighbour satisfy this. Counting the boundary matters near the end of the work: when only the two sides of a seam remain, the copy's neighbours can be exactly c and a, and cutting there would cover area that is not in the shape. For an ordinary seam, one neighbour may be shared but the other lies outside the corner, so the cut goes ahead. InCorner compares q with a and c directly, since rounding in the cross products could otherwise put a shared end just outside.

With the new check, corner 0 of the square with the hole is accepted at once. Point 4 copies its tip, and its neighbour (0,30) lies outside the corner; point 5 copies a and is skipped. The first triangle is 9,0,1, and the walk ends with eight triangles whose areas add up to 800, which is 900 for the square minus 100 for the hole.

Copies that directly follow each other are a simpler matter, because the edge between them has no length. I leave them out while filling idx, along with a last point that equals the first. A square closed with a fifth point currently has corner 1 refused because of that point and yields 1,2,3 first. With point 4 left out it yields 3,0,1 and then 1,2,3, just like the open square. The stored values are still positions in the caller's list, so the indices keep their meaning. As this can shorten idx, I return the empty result if fewer than three points remain.

Outlines without repeated points see no difference: idx holds the same values, no equality check matches, and InTriangle decides as before. The renderer passes its points straight to Triangulate and needs no change. The comment above the walk blames a full lap on self-touching outlines, which is no longer accurate, so it should speak of crossing outlines and leftover seams instead.

Tests should pin the total area of the square with the hole in both windings, and check that no triangle contains the hole's centre (15,15). The six-point outline should sum to 300, which guards the tip rule. The closed square should return exactly the indices of the open one.

@@ -1,7 +1,8 @@
 /*
  * Turns circles and polygons into points and triangle indices. Triangulate uses SignedArea2 to
  * learn the winding and reject flat outlines, then cuts off one corner at a time, with InTriangle
- * checking that no other point lies in the cut. The functions keep no state between calls.
+ * checking that no other point lies in the cut and InCorner judging points that repeat its tip.
+ * The functions keep no state between calls.
  */
 #include "engine/render/Geometry.h"
 
@@ -47,10 +48,22 @@
     bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
+
+// Whether the direction from b to q lies between the edges to a and c, or along one of them. The
+// corner must be convex; sign is 1 or -1 for the winding, as in Triangulate.
+bool InCorner(Vec2 q, Vec2 a, Vec2 b, Vec2 c, float sign) {
+    // The far ends are compared directly, because rounding could put them just outside.
+    if (q == a || q == c) return true;
+    return (b - a).Cross(q - b) * sign >= 0 && (c - b).Cross(q - b) * sign >= 0;
+}
 }  // namespace
 
 // Indices refer to the caller's points. A square 0,1,2,3 loses corner 0 first, giving 3,0,1, and
 // the remaining 1,2,3 ends the list.
+//
+// A hole is given as part of the one outline: run in to it along a seam, go round it against the
+// outer winding, and return along the same seam. Both ends of the seam then appear twice, with
+// exactly equal coordinates. The outline may touch itself like this but must not cross itself.
 std::vector<int> Triangulate(std::span<const Vec2> polygon) {
     std::vector<int> out;
     size_t n = polygon.size();
@@ -63,8 +76,15 @@
     if (!std::isfinite(area) || std::fabs(area) < 1e-6f) return out;
     // Multiplying by this sign makes convex corners positive for either winding.
     float sign = area > 0 ? 1.0f : -1.0f;
-    std::vector<int> idx(n);
-    for (size_t i = 0; i < n; ++i) idx[i] = static_cast<int>(i);
+    std::vector<int> idx;
+    idx.reserve(n);
+    // A point equal to the one before it adds no edge, nor does a last point that repeats the
+    // first. Leaving them out keeps the remaining indices those of the caller.
+    for (size_t i = 0; i < n; ++i) {
+        if (idx.empty() || polygon[i] != polygon[idx.back()]) idx.push_back(static_cast<int>(i));
+    }
+    if (idx.size() > 1 && polygon[idx.back()] == polygon[idx.front()]) idx.pop_back();
+    if (idx.size() < 3) return out;
     out.reserve((n - 2) * 3);
 
     auto isEar = [&](size_t i) {
@@ -72,13 +92,27 @@
         int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
         Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
         if (!((b - a).Cross(c - b) * sign > 0)) return false;  // reflex or straight
-        for (int j : idx) {
-            if (j != ia && j != ib && j != ic && InTriangle(polygon[j], a, b, c)) return false;
+        for (size_t k = 0; k < m; ++k) {
+            int j = idx[k];
+            if (j == ia || j == ib || j == ic) continue;
+            Vec2 p = polygon[j];
+            // A repeat of a or c is no obstacle: an edge from it into the cut would have to end
+            // there, and that end is checked on its own.
+            if (p == a || p == c) continue;
+            if (p == b) {
+                // Edges from a repeat of the tip can pass right through the cut and out between
+                // a and c, so look at where they lead.
+                Vec2 prev = polygon[idx[(k + m - 1) % m]], next = polygon[idx[(k + 1) % m]];
+                if (InCorner(prev, a, b, c, sign) && InCorner(next, a, b, c, sign)) return false;
+                continue;
+            }
+            if (InTriangle(p, a, b, c)) return false;
         }
         return true;
     };
-    // Walk round the outline clipping ears; a full lap without one means collinear runs or a
-    // self-touching outline: drop a straight vertex, or fan the rest so something is drawn.
+    // Walk round the outline clipping ears; a full lap without one means collinear runs, the two
+    // sides of a leftover seam or an outline that crosses itself: drop a straight vertex, or fan
+    // the rest so something is drawn.
     size_t i = 0, sinceClip = 0;
     while (idx.size() > 3) {
         size_t m = idx.size();
